The line rules with 1 to 7 points are tested for their size and for what their weights add up to, but not for whether points and weights together integrate polynomials. Check each rule up to the degree Gauss-Legendre promises, so a misplaced abscissa is noticed.

WeightSums walks the line rules from n = 1 to n = 7, and as its name says it is about the weights. A sum of weights does not involve the abscissae, so a rule whose x values are wrong can still pass such a check. LineRule carries both x and w, and integrationRule.h declares the rules to be Gauss-Legendre on [-1, 1], which promises much more than a correct total weight.

That promise is that n points integrate every polynomial of degree up to 2n - 1 exactly. By linearity it is enough to test the monomials x^p for p from 0 to 2n - 1. The exact integral is 2/(p + 1) for even p and 0 for odd p. I prefer this to comparing against a table of abscissae, because a table repeats the stored constants and depends on their order. The header says the six-point rule is stored inner pair first, and a sum over the points does not care about that. A small helper beside PointedElement computes the weighted sum, so the test itself only states the expected values.

Take a two-point rule with weights 1 and 1 but abscissae at -0.5 and 0.5. Its weights add up to 2, so a weight sum accepts it. The new check at p = 2 gets 0.5 where 2/3 is expected, and fails. With the correct abscissae ±1/√3 the sum is 2/3, and the odd degrees 1 and 3 cancel to 0. For n = 1 only degrees 0 and 1 are checked, which fixes the point at the origin with weight 2.

The size has to be asserted first, because a missing rule has n = 0 and null arrays. I set the tolerance to 1e-10: the constants are probably decimals rounded to a limited number of digits, and a real misplacement is far larger than that rounding. The failure message should give both the point count and the degree, since the two loops make a bare number ambiguous.

@@ -35,6 +35,17 @@
   }
 };
 
+// The rule's value for the integral of x^p over [−1, 1].
+double lineMoment(const LineRule& r, int p) {
+  double s = 0.0;
+  for (int i = 0; i < r.n; ++i) {
+    double term = r.w[i];
+    for (int k = 0; k < p; ++k) term *= r.x[i];
+    s += term;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(IntegrationRules, WeightSums) {
@@ -65,6 +76,18 @@
   EXPECT_EQ(lineRule(8).n, 0);
   EXPECT_EQ(triangleRule(2).n, 0);
   EXPECT_EQ(tetraRule(2).n, 0);
+}
+
+TEST(IntegrationRules, LineRulesIntegratePolynomials) {
+  for (int n = 1; n <= 7; ++n) {
+    const LineRule r = lineRule(n);
+    ASSERT_EQ(r.n, n);
+    // Gauss-Legendre with n points is exact up to degree 2n − 1; odd powers integrate to zero.
+    for (int p = 0; p < 2 * n; ++p) {
+      const double exact = p % 2 == 0 ? 2.0 / (p + 1) : 0.0;
+      EXPECT_NEAR(lineMoment(r, p), exact, 1e-10) << n << " points, degree " << p;
+    }
+  }
 }
 
 TEST(IntegrationRules, ElevenPointTetraIntegratesQuadratics) {
